When a JPEG is damaged so badly that libjpeg gives up on it, for example a file cut inside its header or one with a corrupt Huffman table, `decodeJpeg` returns false with an empty `problem`. That is the answer meant for a file the decoder cannot read at all, so the caller cannot tell a damaged photograph from something that is no JPEG. Such files should be refused with the same damage text that corrupt image data already gets. Data without a JPEG start marker, and intact files of a kind libjpeg does not support, should keep the empty `problem`.

`decodeJpeg` can fail in two ways, and the header gives them different meanings. False with `problem` set means that the data is not whole, and false with `problem` empty means that the decoder cannot read the file at all. The caller in view_files.cpp relies on this, because it tests `!problem.empty()` after a failed call. A wrong choice between the two therefore decides how the failure is treated there.

The cause is the order of the checks after decoding. `if (!read) return false;` comes before the test of `errors.warnings`, so whenever `onError` has jumped out, the count of warnings is never looked at. `onError` itself only calls `longjmp` and keeps nothing about why libjpeg stopped. The damage text is thus reached only when libjpeg limps through to the end of the image. Milder damage gets named, while damage severe enough to stop the decoder gets an empty `problem`.

Take the two bytes FF D8, a JPEG cut right after its start marker. libjpeg's memory source warns that the input ended early and supplies an end marker of its own, after which `jpeg_read_header` fails because there is no image. The premature-end warning should be among those `onMessage` counts, so `warnings` is above 0 when the jump happens, yet today the result is false with an empty `problem`. With the damage test placed first, the same bytes give "it is damaged: its JPEG data is corrupt or incomplete".

Reordering alone does not cover the second case, where the fatal error comes without any warning before it. Suppose a file has its full length, but the byte that holds a Huffman table's index has turned from 00 into 07. libjpeg has only four slots for these tables, so it raises `JERR_DHT_INDEX` at once. Today `read` is false and `problem` is empty. To get this right, `onError` has to look at `msg_code` before it jumps.

I do not want to call every fatal error damage, though. libjpeg also uses `error_exit` for intact files that it does not support, such as an unsupported precision or coding process, and for running out of memory. Telling a user that such a file is damaged would be false. So I list the codes that the data itself causes: bad segment lengths, bad table or component indices, missing tables, an invalid progression, and start, frame and scan markers that are repeated, missing or out of order. Any other code except `JERR_NO_SOI` leaves the verdict to the warnings that came before it.

Two codes are left out of that list on purpose. `JERR_UNKNOWN_MARKER` can come from corruption, but a JPEG-LS file also triggers it with its own frame marker, and that file is sound. `JERR_NO_IMAGE` can come from a complete stream that holds only tables. When a cut file ends in that error, the warning about the premature end has already marked it, so the cut case does not need the code in the list.

The opposite mistake needs care as well. A file that holds the single byte 41 is no JPEG, but libjpeg has to read a second byte to find that out, so it warns about the end of input before it raises `JERR_NO_SOI`. If earlier warnings always counted, this byte would be reported as a damaged JPEG. `onError` therefore clears the mark for `JERR_NO_SOI`. That is safe because libjpeg raises this code only while it looks for the first marker, when no image data can have been lost yet. Empty input raises an error that is not in the list and has no warning before it, so it also keeps its empty `problem`.

With this the counter is no longer useful as a number. The only question ever asked of it is whether it is above zero, and now two callbacks contribute to the answer. I replace `warnings` with a `damaged` flag, which `onMessage` sets for lost data and `onError` sets or clears by code. Comparing the first bytes in `decodeJpeg` would be an alternative for the start marker, but it would repeat a check that libjpeg already makes and reports.

The jump itself stays safe. `onError` holds only a pointer and an int when it calls `longjmp`, so no destructor is skipped. The flag lives in the `ErrorManager` that belongs to `decodeJpeg`, not in the frame of `decodeInto`, so its value is well defined after the jump. `decodeInto` still returns false in the same place, and its comment now says where the reason is to be found.

For files that decode to the end, the outcome does not change. If a warning of lost data came up, the damage text is set exactly as before, and if none did, control passes both checks and reaches the assignment to `image`. The message text is the same as well, so the caller needs no change and simply receives it in more of the cases that the header already promises.

A test should cut a valid JPEG inside its header and expect false with a non-empty `problem`, and do the same for a file with an invalid Huffman table index. It should also pin the other side: empty input, a single byte 41, and a longer run of bytes without the start marker must return false with `problem` empty. An intact JPEG in a format that libjpeg rejects would be a useful further case, since it guards against the list of codes growing too wide.

@@ -15,12 +15,49 @@
 struct ErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf failed;
-    int warnings = 0;
+    // Whether the data is at fault: some of it is lost, or it breaks the format.
+    bool damaged = false;
 };
 
+// Errors that the data itself causes: a segment, table or scan that is
+// malformed, missing or out of place. Not those an intact file can cause too:
+// a kind of JPEG the library does not support (an unknown marker may be the
+// frame of a JPEG-LS file), a stream of tables alone, or a lack of memory.
+bool isBrokenData(int code)
+{
+    switch (code) {
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_PROGRESSION:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes whether the data is to blame before leaving. Without a start marker
+// the file is no JPEG, so it is not a damaged one either, even if it was so
+// short that the library warned of its end first.
 void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->failed, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const int code = info->err->msg_code;
+    if (code == JERR_NO_SOI)
+        errors->damaged = false;
+    else if (isBrokenData(code))
+        errors->damaged = true;
+    std::longjmp(errors->failed, 1);
 }
 
 // Warnings of image data that is lost (corrupt, or stopping early); not of
@@ -37,7 +74,7 @@
     case JWRN_ARITH_BAD_CODE:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
-        ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
+        reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
         break;
     default:
         break;
@@ -45,7 +82,8 @@
 }
 
 // The decoding itself, apart so that nothing with a destructor lives in the
-// frame that longjmp leaves.
+// frame that longjmp leaves. False when the library gives up on the file;
+// errors.damaged then tells whether the data is to blame.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::vector<unsigned char>& bytes,
                 cv::Mat& image)
 {
@@ -87,12 +125,13 @@
         throw;
     }
     jpeg_destroy_decompress(&info);
-    if (!read)
-        return false;
-    if (errors.warnings > 0) {
+    // Damage comes first: it may also be what made the library give up.
+    if (errors.damaged) {
         problem = "it is damaged: its JPEG data is corrupt or incomplete";
         return false;
     }
+    if (!read)
+        return false;
     image = decoded.channels() == 4 ? cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION) : decoded;
     return !image.empty();
 }
